Make the monitor treat a batch of commands the same way whether it is piped to standard input or sent over the socket. Today a socket client that finishes sending but still reads is disconnected at once, losing its queued commands, an unterminated last line and unsent answers. It should stay connected, as the one client, until all of that is run and answered. On both inputs, the rest of a line refused as too long can run as a command, and the refusal overtakes earlier answers; it should get one error, in turn. Piped input should also stop being read while too many commands are queued, as the socket does.

The monitor has two byte inputs, a pipe on standard input and a socket client, and they disagree about what the end of a batch means. In `onStdin` a read of 0 completes an unfinished last line, queues it and calls `stdinEnded()`, so the queue still runs. In `onClient` a read of 0 goes straight to `closeClient()`, which closes the output and erases every queued line of that client except a quit.

That is right for a client that has gone away, but a read of 0 does not prove that. A client that calls `shutdown(SHUT_WR)` after its last command also produces it, and such a client is still reading. It is the natural way for a script to say that the batch is complete.

Take a client that sends a waiting command, then `info` without a newline, and then shuts down its write side. Under the present lines the waiting command starts, and `info` stays in `clientBuffer_`. The next read returns 0 and `closeClient()` discards both the tail and the output the waiting command would answer to, so the client gets no answer at all. With the new handling `info` is completed and queued, the waiting command answers, `info` runs, and only then does the connection close.

The two cases can be told apart from the event mask. On a Unix stream socket, epoll reports `EPOLLHUP` when the peer has closed completely, and only `EPOLLIN` when it has shut down its write side. So a read of 0 together with `EPOLLHUP` or `EPOLLERR`, or a read error, still leads to `closeClient()` and drops the lines that have not run. A read of 0 without either bit marks the input as ended. If the peer closes completely just after that, the hang-up arrives in a later round and closes it then.

The mark has to live somewhere, and it belongs to one connection rather than to the server. `onListen` creates a fresh output for each connection and stores it in `clientOut_`, so I derive a small `ClientOutput` from `BufferedOutput` and keep the flag there. It starts false for each new client without any reset code, and the class declaration of the server does not change. The downcast is safe because the client output is created as a `ClientOutput`.

Once the input has ended, `watchClient()` must stop asking for `EPOLLIN`, because a descriptor at end of file stays readable and would wake the loop every round. Hang-ups are reported even with an empty mask, so a client that leaves during a long wait is still noticed.

Closing is decided at the end of `pump()`, where four conditions must hold: the input has ended, `clientLines_` is 0, the waiting command does not belong to this client, and `pending()` is 0. Normally `pump()` already runs after each queued line and each finished wait. The one missing trigger is an `EPOLLOUT` round that sends the last answer, where `onClient` returns early today, so that path now calls `pump()` too. A consequence is that a second client is refused until the first has its answers, which follows from there being one client at a time.

This new closing point makes an existing weakness matter more. The over-limit callback defers `closeClient()` to a timer that compares `clientFd_` with the old descriptor number. If `pump()` closes the connection first and a new client is accepted on the same number, the timer would disconnect the wrong one. Comparing the output object instead is exact, because the timer keeps the old output alive and its address cannot be reused.

The second problem is in `takeLines()`. When the unfinished tail exceeds `kMaxLine`, the buffer is cleared and the error is written at once. Nothing remembers that the line is still arriving. The error also goes out before `pump()` has run the lines queued ahead of it, so a client that pairs answers with commands loses its place.

For example, consider 70000 letters `a` and a newline, arriving in full reads of 4096 bytes. After 17 reads the buffer holds 69632 bytes, which is more than 65536, so today it is cleared and answered with `line too long`. The remaining 368 letters and the newline are then queued as a command of their own. With the new lines those bytes are skipped, and the input yields one error.

I can keep the skipping state without another flag, because after `takeLines()` a buffer longer than `kMaxLine` can only mean a refused line. `readInput()` checks that length before appending and drops bytes up to the newline. The refusal is queued as `kTooLongLine`, a text that starts with a newline; queued lines are cut at newlines, so it should not collide with a real command, and `pump()` answers it in turn. I considered refusing each long line by its length in `pump()`, but that would also reject complete lines that run today, such as a line whose newline comes in the same read that crosses the limit.

The third difference is the queue. The client is paused above `kMaxQueuedLines`, while standard input is read without limit behind a waiting command. I unwatch descriptor 0 rather than give it an empty mask, because a pipe whose writer has closed would keep reporting a hang-up. `stdio_` already means that descriptor 0 is watched, so it becomes false while paused, and the paused state follows from it, `stdinEnded_` and `listenFd_`. Reading resumes when 5000 or fewer lines are queued. The pause sits in `onStdin`, which probably does not serve a terminal, since the editor has its own readable handler.

Both handlers now share `readInput()` for the read and `finishLastLine()` for an unterminated tail. The latter also empties a buffer that holds a refused line, because that line already has its answer and must not run at end of input.

Tests should pin down a client that shuts down its write side behind a waiting command and expects each answer, then end of file; one that closes completely in the same position, whose queued lines are still dropped; and an unterminated last line. For long lines, a valid command before and after 70000 bytes should give three answers in that order, on both inputs. For the pipe, a test should queue more than 10000 lines behind a wait and check that all of them run afterwards.

@@ -5,6 +5,10 @@
  * them and call pump(), which runs lines until one has to wait. The event loop must then call
  * afterEvents(), which finishes the waiting command and pumps again. Nothing runs before start()
  * sets running_.
+ *
+ * The end of a source's input does not cancel what it sent before. Standard input ends the machine
+ * once the queue is empty; a socket client that only stopped sending is kept until its last answer
+ * is out. A client that has gone away altogether loses the lines that have not run.
  */
 #include "machine/monitor/monitor_server.h"
 
@@ -25,9 +29,61 @@
 namespace {
 
 // Bounds only the unfinished tail that takeLines() keeps between reads, at 65536 bytes; complete
-// lines are not measured.
+// lines are not measured. A buffer left longer than this holds a line that was refused and whose
+// newline has not come yet.
 constexpr size_t kMaxLine = 64 * 1024;
 constexpr char kPrompt[] = "(tarn) ";
+// Takes the place of a refused line in the queue, so that its error is written in turn. Lines are
+// cut at newlines, so no command can be equal to it.
+constexpr char kTooLongLine[] = "\ntoo long";
+
+// The answers to one socket client. It is made anew for each connection, so it also holds what has
+// to be remembered about that connection.
+class ClientOutput : public BufferedOutput {
+public:
+    using BufferedOutput::BufferedOutput;
+
+    // The client has stopped sending but may still read.
+    bool inputEnded = false;
+};
+
+// out is a client's output (always a ClientOutput) or null.
+bool inputEnded(const std::shared_ptr<BufferedOutput>& out) {
+    return out && static_cast<const ClientOutput&>(*out).inputEnded;
+}
+
+enum class Input {
+    kNothing,  // no bytes, or only more of a refused line
+    kMore,     // the buffer has something new for takeLines()
+    kEnd,      // end of file
+    kError,
+};
+
+// Reads once from fd and appends to buffer. While the buffer holds a refused line, bytes are
+// dropped up to and including its newline, so the rest of that line never runs as a command.
+Input readInput(int fd, std::string& buffer) {
+    char data[4096];
+    const ssize_t n = read(fd, data, sizeof data);
+    if (n < 0) return errno == EAGAIN || errno == EINTR ? Input::kNothing : Input::kError;
+    if (n == 0) return Input::kEnd;
+    const char* from = data;
+    const char* const end = data + n;
+    if (buffer.size() > kMaxLine) {
+        from = static_cast<const char*>(memchr(data, '\n', static_cast<size_t>(n)));
+        if (!from) return Input::kNothing;
+        ++from;
+        buffer.clear();
+    }
+    buffer.append(from, end);
+    return Input::kMore;
+}
+
+// At the end of input: completes a last line that has no newline, so that takeLines() takes it. A
+// refused line already has its answer in the queue and is dropped.
+void finishLastLine(std::string& buffer) {
+    if (buffer.size() > kMaxLine) buffer.clear();
+    if (!buffer.empty()) buffer += '\n';
+}
 
 }  // namespace
 
@@ -175,25 +231,26 @@
         queueLine(std::move(line), out, false);
     }
     buffer.erase(0, start);
-    if (buffer.size() > kMaxLine) {
-        buffer.clear();
-        out->error("line too long");
-    }
+    // The error waits its turn behind the lines queued before it. The buffer is left as it is: its
+    // length tells readInput() to skip the rest of the line.
+    if (buffer.size() > kMaxLine) queueLine(kTooLongLine, out, false);
 }
 
 void MonitorServer::onStdin() {
-    char buffer[4096];
-    const ssize_t n = read(0, buffer, sizeof buffer);
-    if (n > 0) {
-        stdinBuffer_.append(buffer, static_cast<size_t>(n));
+    const Input got = readInput(0, stdinBuffer_);
+    if (got == Input::kEnd || got == Input::kError) {
+        finishLastLine(stdinBuffer_);
         takeLines(stdinBuffer_, stdoutOut_);
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-        if (!stdinBuffer_.empty()) {
-            stdinBuffer_ += '\n';
-            takeLines(stdinBuffer_, stdoutOut_);
-        }
         stdinEnded();
         return;
+    }
+    if (got == Input::kMore) takeLines(stdinBuffer_, stdoutOut_);
+    // Too much is queued behind a waiting command: leave the rest in the pipe until pump() has
+    // worked the queue down. The descriptor is unwatched rather than given an empty mask, because
+    // a pipe whose writer has closed would go on reporting a hang-up.
+    if (lines_.size() > kMaxQueuedLines) {
+        loop_.unwatch(0);
+        stdio_ = false;
     }
     pump();
 }
@@ -220,18 +277,20 @@
     clientBuffer_.clear();
     clientLines_ = 0;
     clientReadPaused_ = false;
-    auto output = std::make_shared<BufferedOutput>(
+    auto output = std::make_shared<ClientOutput>(
         fd, kClientLimit, [this](bool) { watchClient(); },
-        [this, fd] {
+        [this] {
             // The client does not read its answers: end it rather than grow
             // without bound or cut answers short.
             log("monitor client disconnected: more than " + std::to_string(kClientLimit >> 20) +
                 " MiB of answers left unread");
-            if (clientOut_) clientOut_->close();
+            std::shared_ptr<BufferedOutput> ended = clientOut_;
+            if (ended) ended->close();
             // Answers are written while pump() is working on the queue, and closeClient() erases
-            // from that queue, so the closing is put off to a timer.
-            loop_.addTimer(0, [this, fd] {
-                if (clientFd_ == fd) closeClient();
+            // from that queue, so the closing is put off to a timer. By then pump() may have closed
+            // this client and another may have its descriptor number, so the outputs are compared.
+            loop_.addTimer(0, [this, ended] {
+                if (clientOut_ == ended) closeClient();
             });
         });
     clientOut_ = output;
@@ -240,9 +299,11 @@
 
 void MonitorServer::watchClient() {
     if (clientFd_ < 0) return;
-    // epoll reports hang-ups and errors even with an empty mask, so a paused client's going away
-    // is still noticed.
-    uint32_t events = clientReadPaused_ ? 0u : static_cast<uint32_t>(EPOLLIN);
+    // A client at the end of its input stays readable and would wake the loop in every round, so
+    // it is not watched for reading any more. epoll reports hang-ups and errors even with an empty
+    // mask, so the going away of such a client, or of a paused one, is still noticed.
+    const bool reading = !clientReadPaused_ && !inputEnded(clientOut_);
+    uint32_t events = reading ? static_cast<uint32_t>(EPOLLIN) : 0u;
     if (clientOut_ && clientOut_->pending() > 0) events |= EPOLLOUT;
     loop_.modify(clientFd_, events);
 }
@@ -258,7 +319,8 @@
     if (clientOut_) clientOut_->close();
     clientOut_.reset();
     // Lines the client sent and that have not run yet go with it, except a
-    // quit, which still ends the machine.
+    // quit, which still ends the machine. A client that only stopped sending
+    // has none left: pump() closes it after its last answer.
     for (auto it = lines_.begin(); it != lines_.end();) {
         if (it->out == gone && !MonitorCommands::isQuit(it->text))
             it = lines_.erase(it);
@@ -270,11 +332,15 @@
 
 void MonitorServer::onClient(uint32_t events) {
     if (events & EPOLLOUT) clientOut_->flush();
-    if (clientFd_ < 0 || !(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) return;
-    char buffer[4096];
-    const ssize_t n = read(clientFd_, buffer, sizeof buffer);
-    if (n > 0) {
-        clientBuffer_.append(buffer, static_cast<size_t>(n));
+    if (clientFd_ < 0) return;
+    if (!(events & (EPOLLIN | EPOLLHUP | EPOLLERR))) {
+        // The flush may have sent the last answer of a client whose input has ended; pump() closes
+        // it then.
+        pump();
+        return;
+    }
+    const Input got = readInput(clientFd_, clientBuffer_);
+    if (got == Input::kMore) {
         takeLines(clientBuffer_, clientOut_);
         // Checked after a whole read is queued, so the count can pass 10000 by what one read
         // brought. Reading resumes in pump() at 5000 or fewer, and the gap avoids switching on and
@@ -283,8 +349,16 @@
             clientReadPaused_ = true;
             watchClient();
         }
-    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (got == Input::kError || (got == Input::kEnd && (events & (EPOLLHUP | EPOLLERR)))) {
+        // Nobody is left to read the answers.
         closeClient();
+    } else if (got == Input::kEnd) {
+        // End of file without a hang-up: the client has shut down its sending side only and still
+        // reads. What it sent runs to the end, and pump() closes the connection after that.
+        static_cast<ClientOutput&>(*clientOut_).inputEnded = true;
+        finishLastLine(clientBuffer_);
+        takeLines(clientBuffer_, clientOut_);
+        watchClient();
     }
     pump();
 }
@@ -316,6 +390,11 @@
         Line line = std::move(lines_.front());
         lines_.pop_front();
         if (line.out == clientOut_ && clientOut_ && clientLines_ > 0) --clientLines_;
+        // Put there by takeLines(), never by a script.
+        if (line.text == kTooLongLine) {
+            line.out->error("line too long");
+            continue;
+        }
         // The error count tells failure: a script line that leaves it higher sets scriptFailed_,
         // whether the error comes from run() or, through waiterErrors_, from finish().
         const uint64_t errorsBefore = line.out->errors();
@@ -343,6 +422,16 @@
         clientReadPaused_ = false;
         watchClient();
     }
+    // Without a socket, descriptor 0 is unwatched before its end only while onStdin() has paused
+    // it. The gap between 10000 and 5000 lines is the same as for the client.
+    const bool stdinPaused = listenFd_ < 0 && !stdio_ && !stdinEnded_;
+    if (stdinPaused && lines_.size() <= kMaxQueuedLines / 2)
+        stdio_ = loop_.watch(0, EPOLLIN, [this](uint32_t) { onStdin(); });
+    // A client that has stopped sending is finished when none of its lines is queued or waiting
+    // and its answers have all been sent. waiterLine_ has no output when no command waits.
+    if (inputEnded(clientOut_) && clientLines_ == 0 && waiterLine_.out != clientOut_ &&
+        clientOut_->pending() == 0)
+        closeClient();
     // With a socket stdinEnded_ stays false, so an empty queue does not end the machine.
     if (!waiter_ && lines_.empty() && stdinEnded_ && !loop_.stopped()) quit_();
 }
